The backdrop follows whichever entry was requested last, even when another open window is drawn higher. If a window with a low sorting order opens over a higher one, the backdrop drops below the higher window, a tap runs the wrong window's callback, and the reported top order is too low. The backdrop, its tap, the top order and removal by key should all go by the highest sorting order, with the latest request winning among equals. A window already being destroyed should no longer count for placing the backdrop or for the top order.

The present code treats "top" as "last in m_TranslucentDataList". ReqTranslucent appends to the list, and TopSortOrder, OnClickBackdrop and Refresh all read back(). DelTranslucent walks the list from the end and erases the first entry whose key matches. This is correct only while every new request carries a sorting order at least as high as those before it, and nothing in ReqTranslucent requires that.

Take an entry with order 30 followed by one with order 10. Today Refresh copies 10 to the canvas, so the dim layer moves below the window that asked for 30, and that window is no longer dimmed from behind at its own level. TopSortOrder() answers 10, and a tap runs the callback of the order 10 entry. With the new lines the topmost entry is the one with 30: the canvas gets 30, TopSortOrder() answers 30, and the tap runs the callback that belongs to that window.

The top order matters beyond this class. The message window base raises its own canvas to at least TopSortOrder() + 3 when it opens. After the requests 30 and 10 that floor is 13 today, so a third window with a low order of its own can land beneath the one at 30. With the highest order reported, the floor becomes 33 and the new window goes above everything that has an entry.

The smallest fix would be to insert each entry at its sorted position, so that back() becomes right again. I decide against it because m_TranslucentDataList is a public member. Any code may read it in request order or push to it directly, and then a sorted invariant would hold only by luck. Finding the topmost entry when it is needed leaves the list exactly as it is, and the cost is a short scan over what is probably a handful of open windows.

So one helper, FindTopmost, defines what topmost means, and the call sites stop deciding it for themselves. It scans in request order and replaces its candidate when the order is greater or equal. The equality is important: for two entries with order 20, the later one has to win, because that is what back() gives today. For requests whose orders never fall, such as 10, 20, 30, the choice of entry by order is therefore the same as before.

There is a second gap in the same lines. DropOrphans recognises an entry whose owner is gone or about to go, but Refresh and TopSortOrder do not check for that. Suppose live entries sit at 10 and 30, and between them is one at 20 whose owner has a pending destroy request. Removing the entry at 30 makes Refresh place the canvas at 20, for a window that is on its way out, until the next sweep. TopEntry passes over orphans, so the canvas goes straight to 10.

I considered calling DropOrphans inside Refresh instead of filtering. That would break ReqTranslucent, which returns back().m_Id after Refresh: if the owner passed in were already being destroyed, the sweep would erase the new entry, and back() would then name another entry or read an empty vector. TopSortOrder is also const and could not sweep anyway. With the filter, Refresh never touches the list and the returned id stays correct. I add a comment there, because back() no longer means topmost anywhere else.

Removal by key needs the same notion of topmost, but without the orphan filter. If "A" is requested at 30 and again at 10, DelTranslucent("A") removes the entry at 10 today, and it should remove the one at 30. Orphans have to stay eligible, since a window may take its entry back while it is being destroyed. If they were skipped, such a call could erase another live window's entry that happens to use the same key. An unknown key still erases nothing and still ends in Refresh.

In OnClickBackdrop the sweep stays first. At present Refresh runs only when the sweep empties the list, so if it takes the entry the layer was placed for and others remain, the canvas keeps the old order while the callback runs. I call Refresh after every sweep, which also covers the empty case by hiding the image. Then I look up the top entry and return if there is none. The callback is still copied before it is called, and that matters just as much now, because the pointer leads into a vector that the callback usually edits.

The orphan test now has two users, DropOrphans and TopEntry, so I move it into IsOrphan. If the two conditions ever differed, the backdrop could be placed for an entry that the sweep is about to drop, or ignore one that the sweep keeps. An entry pushed without an owner is never an orphan, because m_HasOwner is false for it, so it keeps its claim to the backdrop until it is removed explicitly.

All the helpers fit in an unnamed namespace, since they work on the public PupMsgBGData and need no new member. The signatures stay the same, and existing calls compile as they do now. What callers can notice is limited to two situations: requests whose orders fall, and owners with a pending destroy. In the second case a window opening in the same frame may get a lower floor than today. I think that is right, as the dying window is freed at the end of that frame.

A test should push 30 then 10 with separate callbacks and check the canvas order, TopSortOrder() and which callback a tap runs. Removing the entry at 30 should then bring all three to the one at 10. It should also pin down that the later of two equal orders wins, that removal by key takes the higher of two entries with the same key, and that TopSortOrder() passes over an entry as soon as its owner's destroy is requested. Last, a request made with an owner that is already being destroyed should still return its own id.

@@ -1,14 +1,46 @@
 /*
- * Keeps a stack of backdrop entries and holds one canvas and touch blocker in step with its last
- * element. Pushes and removals end in Refresh, which hides the image for an empty stack and
- * otherwise copies the top entry's sorting order to the canvas. Entries whose owner has died are
- * swept out on each step and once more before a tap is handled.
+ * Keeps a list of backdrop entries in the order of their requests and holds one canvas and touch
+ * blocker in step with the topmost of them: the one with the highest sorting order, the latest
+ * request among equals. Pushes and removals end in Refresh, which hides the image when there is no
+ * topmost entry and otherwise copies that entry's sorting order to the canvas. An entry whose owner
+ * has died or is being destroyed is never topmost; such entries are swept out on each step and once
+ * more before a tap is handled.
  */
 #include "windows/pup_msg_bg.h"
 
 #include <algorithm>
 
 #include "runtime/world.h"
+
+namespace {
+
+// The entry was pushed with an owner, and that owner is gone or its destroy has been requested.
+bool IsOrphan(const PupMsgBGData& entry) {
+    return entry.m_HasOwner && !entry.m_Owner.live();
+}
+
+// The entry with the highest sorting order among those `accept` lets through, or end() when there
+// is none. The list is in the order of the requests, which need not be the order on the screen: a
+// window with a low sorting order may open while a higher one is still up.
+template <class List, class Accept>
+auto FindTopmost(List& list, Accept accept) {
+    auto top = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!accept(*it)) continue;
+        // Greater or equal, so that the latest request wins among equal orders.
+        if (top == list.end() || it->m_SortOrder >= top->m_SortOrder) top = it;
+    }
+    return top;
+}
+
+// The entry the backdrop belongs to now, or nullptr when there is none. The pointer holds only
+// until the list is changed.
+const PupMsgBGData* TopEntry(const std::vector<PupMsgBGData>& list) {
+    const auto top = FindTopmost(list, [](const PupMsgBGData& d) { return !IsOrphan(d); });
+    return top == list.end() ? nullptr : &*top;
+}
+
+}  // namespace
 
 PupMsgBG* PupMsgBG::Ensure(rt::World& world) {
     if (auto* bg = InstanceHandle(world).live()) return bg;
@@ -47,18 +79,15 @@
     data.m_HasOwner = owner != nullptr;
     m_TranslucentDataList.push_back(std::move(data));
     Refresh();
+    // Refresh leaves the list alone, so the new entry is still the last one, topmost or not.
     return m_TranslucentDataList.back().m_Id;
 }
 
 void PupMsgBG::DelTranslucent(const std::string& key) {
-    for (auto it = m_TranslucentDataList.rbegin(); it != m_TranslucentDataList.rend(); ++it) {
-        if (it->m_Key == key) {
-            // A reverse iterator's base lies one element past the one it denotes, so it is
-            // advanced first to erase the match itself.
-            m_TranslucentDataList.erase(std::next(it).base());
-            break;
-        }
-    }
+    // Orphans are not passed over here: a window may take its entry back while it is being
+    // destroyed.
+    const auto it = FindTopmost(m_TranslucentDataList, [&key](const PupMsgBGData& d) { return d.m_Key == key; });
+    if (it != m_TranslucentDataList.end()) m_TranslucentDataList.erase(it);
     Refresh();
 }
 
@@ -70,12 +99,13 @@
 }
 
 int PupMsgBG::TopSortOrder(int fallback) const {
-    return m_TranslucentDataList.empty() ? fallback : m_TranslucentDataList.back().m_SortOrder;
+    const PupMsgBGData* top = TopEntry(m_TranslucentDataList);
+    return top ? top->m_SortOrder : fallback;
 }
 
 bool PupMsgBG::DropOrphans() {
     const auto before = m_TranslucentDataList.size();
-    std::erase_if(m_TranslucentDataList, [](const PupMsgBGData& d) { return d.m_HasOwner && !d.m_Owner.live(); });
+    std::erase_if(m_TranslucentDataList, IsOrphan);
     return before != m_TranslucentDataList.size();
 }
 
@@ -86,24 +116,25 @@
     // An owner may have died since the last step; without this sweep the tap could run a closed
     // window's callback.
     DropOrphans();
-    if (m_TranslucentDataList.empty()) {
-        Refresh();
-        return;
-    }
-    // Copy: the callback usually closes the window, which edits the stack.
-    const auto cb = m_TranslucentDataList.back().m_ev_onClick;
+    // The sweep may have taken the entry the layer was placed for.
+    Refresh();
+    const PupMsgBGData* top = TopEntry(m_TranslucentDataList);
+    if (!top) return;
+    // Copy: the callback usually closes the window, which edits the list `top` points into.
+    const auto cb = top->m_ev_onClick;
     if (cb) cb();
 }
 
 void PupMsgBG::Refresh() {
     auto* image = m_BlackBourdImage.get();
     if (!image) return;
-    if (m_TranslucentDataList.empty()) {
+    const PupMsgBGData* top = TopEntry(m_TranslucentDataList);
+    if (!top) {
         image->object()->set_active(false);
         return;
     }
     image->object()->set_active(true);
-    if (auto* canvas = m_Canvas.get()) canvas->sorting_order = m_TranslucentDataList.back().m_SortOrder;
+    if (auto* canvas = m_Canvas.get()) canvas->sorting_order = top->m_SortOrder;
 }
 
 void PupMsgBG::on_step(float /*dt*/) {
